The .csv reader misreads some ordinary files. A quote inside an unquoted field, such as the inch mark in Boru 1/2", starts a quoted field, so the cells and rows up to the next quote run together in one cell without any error. The separator can also be chosen wrongly when a quoted heading holds a line break, or when lines end in a lone CR. Such a quote should stay in the cell as text, and the separator should be chosen from the actual first row. Properly quoted fields, also with blanks before the opening quote, must read as they do now.

The splitting loop in readCsv treats any quote met outside quotes as an opening one. The branch for u'"' sets quoted to true without asking whether the field already holds text. From then on separators and line breaks are appended to field as plain characters, until another quote turns quoted off again. That is right for a field that begins with a quote, but wrong for a quote that merely occurs in a name.

Take the two lines B12;Boru 1/2";5,50 and B13;Dirsek 3/4";7,25. At present the first inch mark opens quotes and the second one closes them. Row 0 therefore gets B12, then one cell that runs from Boru 1/2 through the price, the line break and B13 up to Dirsek 3/4, and then 7,25. The second product has no row of its own, and nothing tells the user. Inch marks are common in stock names, and the importing code takes its key from column 0 and its value from column 1, so a swallowed row is simply a price that is not updated.

The rule I want is that a quote opens a quoted field only at the start of that field. Further in, it is text and stays in the cell. With this rule the same input gives two rows of three cells, where the middle cells are Boru 1/2" and Dirsek 3/4", each with its mark.

The choice of separator has its own version of the problem. separatorOf flips quoted at every quote, so an inch mark in the first line hides every separator after it from the count. It also receives text.section(u'\n', 0, 0), which cuts at the first line feed even when that line feed lies inside quotes. The splitting loop does not end a row there, so the two functions disagree about what the first row is.

An example is a comma file whose first heading is quoted and holds a line break: "Kod, a line feed, (stok)",Fiyat and then A1,10 on the next line. The section passed today is only "Kod, which contributes nothing to unquoted, so best keeps its initial semicolon. The splitting then puts the whole heading row into one cell, and A1,10 into one cell as well. When the count runs to the real end of the row, it finds the comma before Fiyat, and A1 and 10 land in separate columns.

Lone CR line ends show the same disagreement. The splitting loop accepts u'\r' as a line end, but section does not, so for such a file the entire text counts as the first line. With Ad;Fiyat followed by Çay, siyah, açık;1,5 the tally is three commas against two semicolons, although the heading row has only a semicolon. Stopping at either line-end character outside quotes leaves one semicolon and no comma.

Since the cause is two separate notions of quoting, I prefer one small helper used by both loops over two parallel corrections. Quoting keeps quoted and atStart, and takeMark answers whether the character at the index is an opening or closing quote. For a doubled quote inside a quoted field it moves the index to the second quote and reports text, so exactly one literal quote reaches the cell, as today. separatorOf can no longer rely on a doubled quote flipping the state twice, because after a closing quote the next one would now count as text. That is another reason to share the handling.

Requiring field to be empty before a quote may open would be simpler, but it would break input that works now. In a; "b;c" there is a blank before the quote, and today the second cell is the blank followed by b;c. So atStart survives blanks and ends with the first other character or with the opening quote. endField sets it again, which covers separators and line ends alike.

separatorOf needs one concession, because it runs before the separator is known. There I let any of the three candidates start a new field. Counting separately for each candidate looks purer, but it goes wrong on "a";"x, y, z, t". Seen as a comma file, the second quote is not at a field start, so its three commas would outvote the single semicolon. With any candidate starting a field, the quoted commas stay hidden as they are today.

Some visible results do change. Quotes in the middle of an unquoted field are dropped today and will be kept, so Boru 1/2" x 3/4" keeps both marks instead of becoming Boru 1/2 x 3/4. The same goes for a quote after a closed one: "Boru" 1/2" becomes Boru 1/2". I think this is the correct reading, since the marks belong to the name. A key typed in the database with its inch mark should probably match better as a result.

A quote that does stand at a field start and is never closed still runs on to the next quote or to the end of the text. Refusing such a file through error, which readCsv ignores at present, would be a new outcome for callers, so I leave it alone. The flag any must still become true for an opening or closing quote, so I set it before continuing past the mark.

Tests should pin the two inch-mark lines, with two rows and the marks kept, and the comma file with the line break in its heading. They should also cover the lone CR file where later commas outnumber semicolons. For what must not move, I would check "Çay, siyah" in a semicolon file, a doubled quote inside quotes, the blank before an opening quote, and a separator and a line break inside a quoted field.

@@ -1,5 +1,5 @@
 // The reader's dispatch and the .csv fallback: UTF-8 (or Windows-1254 when not valid UTF-8),
-// the separator most frequent in the first line among ";", "," and tab, quoted fields.
+// the separator most frequent in the first row among ";", "," and tab, quoted fields.
 #include "spreadsheet_reader.h"
 
 #include "text/cp1254.h"
@@ -14,7 +14,7 @@
 // Picks a reader from a file's leading bytes and parses delimited text itself when neither
 // workbook signature matches. The readers put their cells into the caller's SheetCells, which
 // grows as cells are set. For text, the bytes are decoded first, the separator is then chosen from
-// the first line, and a single pass over the characters splits fields and rows.
+// the first row, and a single pass over the characters splits fields and rows.
 const QByteArray kZip("PK\x03\x04", 4);
 const QByteArray kOle("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
@@ -29,18 +29,47 @@
     return text;
 }
 
-// The separator most frequent in the first line outside quoted fields: a comma inside
-// "Çay, siyah" separates nothing.
-QChar separatorOf(const QString& firstLine)
+// The quoting rule, shared by the choice of the separator and the splitting so that both see the
+// same first row. A quote opens a quoted field only at the field's start, blanks aside; further
+// in it is text, like the inch mark in: Boru 1/2"
+struct Quoting {
+    bool quoted = false;
+    bool atStart = true; // nothing but blanks since the field began
+
+    // Whether the character at *i is an opening or closing quote, which is no text. A doubled
+    // quote inside a quoted field is one literal quote: *i moves on to its second half.
+    bool takeMark(const QString& text, int* i)
+    {
+        const bool quote = text.at(*i) == u'"';
+        if (quoted && quote && *i + 1 < text.size() && text.at(*i + 1) == u'"') {
+            ++*i;
+            return false;
+        }
+        const bool mark = quote && (quoted || atStart);
+        if (mark)
+            quoted = !quoted;
+        if (!text.at(*i).isSpace())
+            atStart = false;
+        return mark;
+    }
+};
+
+// The separator most frequent in the first row outside quoted fields: a comma inside
+// "Çay, siyah" separates nothing, and a line break inside quotes does not end the row.
+QChar separatorOf(const QString& text)
 {
-    // A doubled quote flips the state twice, so it leaves the count right.
     QString unquoted;
-    bool quoted = false;
-    for (const QChar ch : firstLine) {
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (!quoted)
-            unquoted += ch;
+    Quoting quoting;
+    for (int i = 0; i < text.size(); ++i) {
+        if (quoting.takeMark(text, &i) || quoting.quoted)
+            continue;
+        const QChar ch = text.at(i);
+        if (ch == u'\n' || ch == u'\r')
+            break;
+        unquoted += ch;
+        // The separator is not known yet, so a field may start after any candidate.
+        if (ch == u';' || ch == u',' || ch == u'\t')
+            quoting.atStart = true;
     }
     QChar best = u';';
     int most = 0;
@@ -82,30 +111,28 @@
 {
     Q_UNUSED(error);
     const QString text = decodeText(bytes);
-    const QChar sep = separatorOf(text.section(u'\n', 0, 0));
+    const QChar sep = separatorOf(text);
     int row = 0, column = 0;
     QString field;
-    bool quoted = false, any = false;
+    Quoting quoting;
+    bool any = false;
     auto endField = [&] {
         // An empty field is not stored but still takes its column: "a;;b" fills columns 0 and 2.
         if (!field.isEmpty())
             out->set(row, column, field);
         field.clear();
         ++column;
+        quoting.atStart = true;
     };
     for (int i = 0; i < text.size(); ++i) {
+        if (quoting.takeMark(text, &i)) {
+            any = true;
+            continue;
+        }
         const QChar ch = text.at(i);
-        if (quoted) {
-            // Inside quotes a doubled quote is one literal quote, while separators and line breaks
-            // are plain text.
-            if (ch == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"')
-                field += text.at(++i);
-            else if (ch == u'"')
-                quoted = false;
-            else
-                field += ch;
-        } else if (ch == u'"') {
-            quoted = true;
+        if (quoting.quoted) {
+            // Inside quotes separators and line breaks are plain text.
+            field += ch;
         } else if (ch == sep) {
             endField();
         } else if (ch == u'\n' || ch == u'\r') {
